The form history tests only exercise saves that the database accepts. The fixture installs a crash reporter, but no case looks at what it collects. A save that fails should be reported, give a failure and leave the part's history as it was, and none of that is pinned down. Please cover a save that the database itself refuses, both on the database directly and in the middle of a caller's transaction that carries on afterwards. Also check that successful saves report nothing. A half-finished save would leave a part with no latest answers, so this matters.

The fixture owns a `FakeCrashReporter` next to the `FormHistoryDataAccess` object, but it only sits there installed. The existing cases assert that saves give a Right, and one of them makes the caller throw after a good save. In that case the error comes from the caller, so it never passes through the save's own error handling.

The contract of `saveFormHistoryData` is more demanding than that. It clears the latest flag of the part's rows and then appends the new answers as the latest row, in a transaction of its own or a savepoint inside the caller's. Any error is to be reported, change nothing and come back as a Left. The dangerous moment is between the two steps: if the clearing survives a failed insert, the part has history but no latest row.

To test that moment I need a failure that strikes at the insert, after the clearing has run. A fake executor that throws from `insert` would be simple, but then rollback would be the fake's behaviour, while the point of these cases is a real encrypted file. Closing the database would fail nothing, since a later statement opens the file again, and dropping the table would fail the clearing as well, so neither would show whether it is undone.

A SQLite trigger fits best. A BEFORE INSERT trigger on `form_history_schema` that raises ABORT lets the UPDATE through and refuses the row. ABORT undoes the failing statement but leaves the surrounding transaction open, so undoing the earlier clearing remains the job of the save's own transaction or savepoint. ROLLBACK would be wrong here, because the engine would then end the caller's transaction as well.

I make the trigger conditional on `NEW.data` being equal to one fixed text, `kRefusedAnswers`. That way accepted and refused saves can be mixed within one case, and within one transaction, without creating and dropping the trigger between them. The text holds double quotes but no single quote, so it can stand inside the SQL string literal as it is. I create the trigger with `execute` because it is one statement, even though its body contains a semicolon.

The trigger is part of the schema, so emptying the table in `SetUp` does not remove it. The database is shared by the cases of the suite, and a second CREATE TRIGGER with the same name would fail. A `TearDown` with DROP TRIGGER IF EXISTS handles this for every case, including those that never create the trigger and those that stop early at an ASSERT.

The first new case saves `{"a":"before"}` as not completed, turns the refusal on, and then tries to save `{"a":"refused"}` as completed. With a correct rollback the part still reads `{"a":"before"}|1|0`. If the clearing leaked, the same row would read `{"a":"before"}|0|0`, and `getLatestFormHistory` would give none. I check the raw rows as well as the class's own read, since the second is what a form would load. A further accepted save then shows that the connection is still usable: the old row turns to 0 and `{"a":"after"}|1|1` follows it.

The second new case covers the savepoint. The caller's transaction makes an accepted save, then a refused one, then another accepted one, and returns normally. Starting from a `before` row, the expected end state is `{"a":"before"}|0|0`, `{"a":"first"}|0|0`, `{"a":"second"}|1|1`. If the failed save rolled back the whole transaction instead of its own part, the `first` row would be missing or the commit would fail.

The rows alone cannot tell every mistake apart in that second case, because the last save clears the flags again anyway. The leaked clearing is caught by the first case, while this one is about the caller's work surviving. The coroutine also checks the three outcomes itself and throws `std::logic_error` when one is unexpected, as `saveThenFail` does for a failed save. The case wraps the transaction in ASSERT_NO_THROW, so such an error fails the test at that point. The coroutine takes the shared pointer by value, so its frame keeps the history object alive through the awaits.

For the reporting I assert that `crashReporter_.reports` is not empty after a refusal. I do not pin the number of reports or their wording: the contract says that the error is reported, and the exact text probably comes from the database layer and the engine. The Left is checked by its side alone for a similar reason, since how `AnyFailure` presents its message is a matter for its own tests.

That assertion needs its opposite, otherwise a save that reported on every call would pass. After the three accepted saves of the first case I therefore expect no reports, before any of the reads run. The rollback case gets the same check at its end: its save succeeds, and the `std::runtime_error` belongs to the caller, who receives it through the transaction. The history has nothing of its own to report there.

No existing assertion has to change, and the production code stays as it is, because these cases describe behaviour that its interface already promises. The opening comment should also say that refused saves are covered. What the tests pin down in the end is the pair of guarantees a caller relies on: a failed save leaves the previous answers as the latest, and it does not take the caller's other work down with it.

@@ -1,5 +1,5 @@
 // The answer history of job form parts on a real encrypted file, alone and inside a caller's
-// transaction.
+// transaction, with saves that the database accepts and saves that it refuses.
 #include "features/form/data/form_history_data_access.h"
 
 #include <stdexcept>
@@ -17,6 +17,8 @@
 // The cases also use kPart + 1, kPart + 2 and kJob + 1, so these ids have a neighbouring part, a
 // part with no rows and a foreign job beside them.
 constexpr std::int64_t kPart = 5;
+// The answers that the database refuses to insert once a case has called startRefusing().
+const QString kRefusedAnswers = QStringLiteral("{\"a\":\"refused\"}");
 
 // "data|latest|completed" of the part's rows, oldest first.
 QStringList rowsOfPart(OfflineDatabase& db, std::int64_t partId) {
@@ -36,6 +38,24 @@
     return rows;
 }
 
+// Makes a refused save between two accepted ones inside the caller's transaction, and goes on to
+// the end. An outcome other than these throws, which fails the transaction and so the case.
+QCoro::Task<void> saveAroundARefusal(IQueryExecutor& transaction,
+                                     std::shared_ptr<FormHistoryDataAccess> history) {
+    QString first = QStringLiteral("{\"a\":\"first\"}");
+    const auto saved = co_await history->saveFormHistoryData(transaction, std::move(first), kForm,
+                                                             kPart, false, kJob);
+    QString refused = kRefusedAnswers;
+    const auto failed = co_await history->saveFormHistoryData(transaction, std::move(refused),
+                                                              kForm, kPart, true, kJob);
+    QString second = QStringLiteral("{\"a\":\"second\"}");
+    const auto savedAgain = co_await history->saveFormHistoryData(transaction, std::move(second),
+                                                                  kForm, kPart, true, kJob);
+    if (saved.isLeft() || failed.isRight() || savedAgain.isLeft()) {
+        throw std::logic_error("a save inside the transaction had the wrong outcome");
+    }
+}
+
 // Saves inside the caller's transaction, then fails it.
 QCoro::Task<void> saveThenFail(IQueryExecutor& transaction,
                                std::shared_ptr<FormHistoryDataAccess> history) {
@@ -54,6 +74,19 @@
 protected:
     // The final count of 1 in the first case holds only if no rows are left from elsewhere.
     void SetUp() override { empty(QStringLiteral("form_history_schema")); }
+    // The trigger belongs to the schema, so emptying the table would leave it to the next case.
+    void TearDown() override {
+        finish(db().executeScript(QStringLiteral("DROP TRIGGER IF EXISTS refuse_answers;")));
+    }
+
+    // Fails the insert of kRefusedAnswers, after the save has cleared the latest flag. ABORT
+    // leaves the transaction open, so undoing the clearing is left to the save.
+    static void startRefusing() {
+        finish(db().execute(
+            QStringLiteral("CREATE TRIGGER refuse_answers BEFORE INSERT ON form_history_schema "
+                           "WHEN NEW.data = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(kRefusedAnswers)));
+    }
 
     FakeCrashReporter crashReporter_;
     std::shared_ptr<FormHistoryDataAccess> history_ = std::make_shared<FormHistoryDataAccess>();
@@ -70,6 +103,8 @@
     ASSERT_TRUE(finish(history_->saveFormHistoryData(db(), QStringLiteral("{\"b\":1}"), kForm,
                                                      kPart + 1, false, kJob))
                     .isRight());
+
+    EXPECT_TRUE(crashReporter_.reports.empty());
 
     // The first row was latest until the second save turned its flag to 0; the completed flag
     // keeps what each save passed.
@@ -103,6 +138,8 @@
     // The rollback undoes two changes: the new row, and the clearing of the earlier row's latest
     // flag, which reads 1 again.
     EXPECT_EQ(rowsOfPart(db(), kPart), QStringList{"{\"a\":\"before\"}|1|0"});
+    // The save succeeded; the failure is the caller's, who has received it.
+    EXPECT_TRUE(crashReporter_.reports.empty());
 }
 
 TEST_F(FormHistoryDataAccessTest, AFirstRowWithoutInitialDataHoldsEmptyAnswers) {
@@ -120,6 +157,46 @@
     EXPECT_THROW(finish(history_->getLatestFormHistory(db(), kPart, kJob)), StateError);
 }
 
+TEST_F(FormHistoryDataAccessTest, ARefusedSaveIsReportedAndKeepsTheEarlierLatest) {
+    ASSERT_TRUE(finish(history_->saveFormHistoryData(db(), QStringLiteral("{\"a\":\"before\"}"),
+                                                     kForm, kPart, false, kJob))
+                    .isRight());
+    startRefusing();
+    EXPECT_TRUE(
+        finish(history_->saveFormHistoryData(db(), kRefusedAnswers, kForm, kPart, true, kJob))
+            .isLeft());
+    EXPECT_FALSE(crashReporter_.reports.empty());
+    // A clearing that outlived the failed insert would read 0 here and leave no latest row.
+    EXPECT_EQ(rowsOfPart(db(), kPart), QStringList{"{\"a\":\"before\"}|1|0"});
+    const std::optional<DB_FormHistory> latest =
+        finish(history_->getLatestFormHistory(db(), kPart, kJob));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->data, QStringLiteral("{\"a\":\"before\"}"));
+
+    // The next accepted save works as if the refused one had not been tried.
+    ASSERT_TRUE(finish(history_->saveFormHistoryData(db(), QStringLiteral("{\"a\":\"after\"}"),
+                                                     kForm, kPart, true, kJob))
+                    .isRight());
+    EXPECT_EQ(rowsOfPart(db(), kPart),
+              (QStringList{"{\"a\":\"before\"}|0|0", "{\"a\":\"after\"}|1|1"}));
+}
+
+TEST_F(FormHistoryDataAccessTest, ARefusedSaveLeavesTheCallersTransactionGoing) {
+    ASSERT_TRUE(finish(history_->saveFormHistoryData(db(), QStringLiteral("{\"a\":\"before\"}"),
+                                                     kForm, kPart, false, kJob))
+                    .isRight());
+    startRefusing();
+    IQueryExecutor::TransactionAction action = [history = history_](IQueryExecutor& transaction) {
+        return saveAroundARefusal(transaction, history);
+    };
+    ASSERT_NO_THROW(finish(db().transaction(std::move(action))));
+    EXPECT_FALSE(crashReporter_.reports.empty());
+    // Only the refused save is undone: the caller's saves before and after it are committed.
+    EXPECT_EQ(rowsOfPart(db(), kPart),
+              (QStringList{"{\"a\":\"before\"}|0|0", "{\"a\":\"first\"}|0|0",
+                           "{\"a\":\"second\"}|1|1"}));
+}
+
 }  // namespace form_history_cases
 
 }  // namespace tarnwell::testing
